`--codec` takes a single spelling per video codec, so `H.264` or `AVC` is turned down although both mean `h264`. The four-character codes that media tools print for a stream, `avc1`, `vp09` and `av01`, fail in the same way. Please accept these five spellings in any case, with the existing names working as before, so that people can give the name they already have.

`CodecNamed` compares the given text with the `name` of each row in `kCodecs` and returns `std::nullopt` when none matches. `SameText` ignores case but nothing else, because it first requires both texts to have the same size. A user who writes the standard's own punctuation, or copies the code that a media tool prints, therefore gets no codec, although the meaning is clear. Output kinds already have an alias for this purpose in their rows, and codecs have no counterpart.

The obvious model is an `alias` field like the one in `OutputKindRow`, but `CodecRow` is declared in the header, and it describes a codec within one kind. AV1 has rows in three kinds, so its alias would have to be repeated in each of them, and H.264 needs three aliases where a single field holds one. A small table from spelling to `VideoCodec`, kept beside `kCodecs`, states each spelling once. Matching against the rows' `label` instead is tempting, but a label words the limits in a refusal, and the AVIF row's label is a file format rather than a codec name. Stripping punctuation before comparing would accept `H.264` but not `AVC` or `av01`, and it would also accept odd texts that nobody means.

I keep the table to names of the formats and leave out encoder names such as `libaom-av1`. AV1 can be written by more than one encoder, so accepting such a name would suggest a choice that `--codec` does not offer. A `VideoCodec` value says nothing about the encoder.

Take `CodecNamed("H.264")`. Today it is compared with `h264`, the sizes 5 and 4 differ, no other row matches, and the result is `std::nullopt`. With the alias table, the loop over `kCodecs` still finds nothing, then `h.264` matches without regard to case and the result is `VideoCodec::H264`. `CodecNamed("av01")` goes from `std::nullopt` to `VideoCodec::Av1` in the same way. `CodecNamed("VP9")` is still answered by the first loop, because the rows' names are tried before the aliases. An empty text or `hevc` matches neither table and still gives `std::nullopt`.

The command line passes the codec it gets to `CodecRefusal`, which receives the enum value and not the text. A refusal therefore probably words the codec by its usual name even when the user typed an alias, which seems right to me. The file's opening comment speaks of two arrays, so it has to mention the third. A test should pin the five new spellings, at least one of them in mixed case such as `Avc1`, the three existing names, and `std::nullopt` for an empty text and for an unknown codec.

@@ -1,6 +1,7 @@
 /*
- * Holds the table of output kinds and the table of video codecs per kind. Every question about
- * kinds is answered from those two arrays: lookups by kind, name, alias, caption or file
+ * Holds the table of output kinds, the table of video codecs per kind and a small table of other
+ * spellings of the codecs, which only CodecNamed reads. Every question about kinds is answered
+ * from the first two arrays: lookups by kind, name, alias, caption or file
  * extension, and refusals of a frame rate, codec or frame size a kind cannot hold. Rows are built
  * at compile time by Sequence, JpegMovie and WithLibrary, or written out in full. Each row carries
  * function pointers (sink maker, memory model, rate and size checks) that JobRefusal and others
@@ -251,6 +252,22 @@
      AnimatedAvifWriter::kMaxWidth},
 };
 
+// Another spelling --codec takes for a codec, whatever the kind that holds it.
+struct CodecAlias {
+  std::string_view alias;
+  VideoCodec codec;
+};
+
+// The standard's own names and the four-character codes media tools print for a stream. Names of
+// encoders are left out: AV1 has several, and --codec does not choose between them.
+constexpr CodecAlias kCodecAliases[] = {
+    {"h.264", VideoCodec::H264},
+    {"avc", VideoCodec::H264},
+    {"avc1", VideoCodec::H264},
+    {"vp09", VideoCodec::Vp9},
+    {"av01", VideoCodec::Av1},
+};
+
 bool SameText(std::string_view a, std::string_view b) {
   // Compares case-insensitively, passing each char through unsigned char as std::tolower requires
   // for bytes above 127.
@@ -265,10 +282,13 @@
 std::span<const OutputKindRow> OutputKinds() { return kRows; }
 
 // "av1" names rows of three kinds, all VideoCodec::Av1, so the first match serves; "VP9" finds Vp9
-// since case is ignored.
+// since case is ignored. The rows' names come first, then the aliases: "H.264" and "avc1" both
+// find H264.
 std::optional<VideoCodec> CodecNamed(std::string_view name) {
   for (const CodecRow& row : kCodecs)
     if (SameText(name, row.name)) return row.codec;
+  for (const CodecAlias& other : kCodecAliases)
+    if (SameText(name, other.alias)) return other.codec;
   return std::nullopt;
 }
 
